When xdotool, xwininfo or pactl cannot be started or does not finish in time, the runner treats it like an ordinary empty answer, so a test fails as if a window were missing. The test log should name the command and the reason. Results must stay the same.

`run()` ignores the result of `p.waitForFinished(5000)` and returns whatever standard output holds. If the program is not installed, that is an empty string, exactly what a search without a match gives. `stillShown()` has the same flaw in another form: one condition covers both a failed `waitForFinished(3000)` and a non-zero exit code, so an xwininfo that never ran reads as a window that is gone. Tests on top of this poll for windows and streams, so a missing tool probably surfaces as a failed check on a tray icon or a window, far from the cause.

I want a warning at the point where the wait fails, with the return values untouched. Both functions hold a `QProcess` that knows its program, arguments and `errorString()`, so one small static helper serves both. On a timeout Qt may already complain when a running `QProcess` is destroyed, but that message lacks the arguments and the runner's reason; a failed start produces no such message. I leave non-zero exit codes out of the warning: `stillShown()` relies on one to recognise a closed window, and a search without a match probably ends that way too. That means splitting the condition in `stillShown()`, so that only the failed wait is reported.

Because the tests poll, a missing tool could repeat the same line many times. The helper therefore remembers its last message and skips an identical one that follows directly. The cost is that a later test hitting the same failure may add no line of its own, but the first one is already in that test program's log. I use `qWarning` with a "%s" format, so a percent sign in an argument cannot be taken as a format directive.

Take `run("pactl", {"list", "short", "sink-inputs"})` without pactl installed. Today it returns an empty string without a word; afterwards it still returns an empty string, but the log says "pactl list short sink-inputs did not finish: " followed by Qt's error text. For a window that has closed, xwininfo finishes with a non-zero code, and `stillShown()` returns false without a warning, as it does now. A test could pin down both: a warning when the tool is absent from the path, and none for a closed window.

@@ -93,11 +93,25 @@
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
 }
 
+// Reports a tool that did not start or did not end in time; its callers go on with an empty or
+// negative result. Polling repeats the same call, so a message equal to the last one is skipped.
+static void warnNotFinished(const QProcess &p) {
+    static QString last;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    const QString message =
+        QStringLiteral("%1 did not finish: %2").arg(command, p.errorString());
+    if (message == last)
+        return;
+    last = message;
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // Returns standard output only, as far as it was read within five seconds.
 static QString run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000))
+        warnNotFinished(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -313,8 +327,12 @@
 static bool stillShown(const QString &id) {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    if (!info.waitForFinished(3000)) {
+        warnNotFinished(info);
+        return false;
+    }
     // xwininfo exits non-zero for a window that no longer exists, which counts as not shown.
-    if (!info.waitForFinished(3000) || info.exitCode() != 0)
+    if (info.exitCode() != 0)
         return false;
     return info.readAllStandardOutput().contains("IsViewable");
 }
